On Windows, a command that listens for interrupts should hear about log-off and shut-down as SIGTERM, with up to five seconds to release its locks and exit. Today the code relies on console control events for this, and the system does not send those two events to a process that has user32 loaded, as this one does through the shell library. The run is then ended without warning and its locks stay behind. Closing the console while an earlier interrupt is still queued should also leave the command that time. Ctrl-C and Ctrl-Break stay as they are.

The console handler turns control events into signal numbers, and its last two cases map CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to SIGTERM. On paper, a command that holds locks therefore learns that the session is ending. It puts the number into the channel and sleeps 5000 milliseconds, so that the command's watcher can release the locks and exit first.

In practice those two cases are probably never reached. Windows documents that a console program which loads user32 or gdi32 does not get the log-off and shut-down events, because the system then counts it as a windowed application. The same holds for a program that only calls shell functions. This unit calls CommandLineToArgvW to split its command line, and that function lives in the shell library, which brings user32 with it.

The effect is quiet but unpleasant. RunGuard takes its notifications from InterruptChannel, so an upload relies on this path to end in an orderly way. When the user logs off in the middle of a run, the channel stays empty, the watcher never wakes and the system ends the process with its locks still held.

One way out is to split the command line by hand and drop the shell library. I don't trust that. Any other library in the process may load user32 as well, and the events would stop again without a sign. It would also mean writing the system's quoting rules a second time. The documented remedy is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION, and it works whichever library loaded user32.

The window has to be an ordinary top-level one that is never shown. A message-only window looks like the natural choice, but it receives no broadcast messages, and the end of a session is announced by one. I therefore create a WS_POPUP window without a parent and without the visible style. It belongs to a thread of its own that pumps messages, because a window whose thread does not pump would hold up other programs' broadcasts.

The two messages need different answers. WM_QUERYENDSESSION is only a question, and another program may still refuse, so I return TRUE and let the run go on. WM_ENDSESSION carries the decision in wparam. With FALSE the session continues and nothing must happen. With any other value, SIGTERM goes to the command and the procedure holds its answer back, as the console handler does. I also swallow WM_CLOSE, since the default treatment would destroy the window and the command would miss a later log-off.

Both sources now need the same delivery rule, so I move it out of OnConsoleEvent into Notify, which takes the signal number and what becomes of the process afterwards. The handler passes Outcome::kGoesOn for Ctrl-C and Ctrl-Break and Outcome::kEnds for the rest. While no command listens, Notify ends the process with kInterrupted, just as the handler does today.

Writing that rule down shows a second hole. The present code waits only when TrySend succeeds. Since the channel has one slot, TrySend also returns false when an earlier notification is still queued. Suppose Ctrl-C has queued 2 and the console window is closed before the watcher takes it. TrySend(1) then returns false, delivered is false, the Sleep is skipped and the handler returns TRUE at once. The system ends the process just as the watcher is about to start releasing.

In Notify, a failed TrySend is not enough to skip the wait; the channel must also be closed. In the same example Closed() returns false, so the handler waits up to 5000 milliseconds, and the watcher uses that time to deal with the queued 2. When the command has closed the channel, Closed() returns true and the handler returns immediately, as it does now. Ctrl-C against a full channel is still dropped without waiting, because that outcome returns before either check.

A log-off during an upload shows the main difference. Under the present lines no console event arrives, so nothing is sent. Under the new ones WM_ENDSESSION arrives with a non-zero wparam, Notify puts 15 into the channel, and the window thread sleeps while the watcher releases the locks and ends the process. If the same log-off is cancelled, wparam is 0, the channel stays empty and the upload continues.

I start the window in StartInterruptWatch, after the channel has been stored, and not in InitInterrupts. A process in which no command listens holds nothing that must be released, so the system may end it at log-off directly, and short commands are spared a thread and a window. StartInterruptWatch waits until the window exists or has failed to be created. Once InterruptChannel has returned, a log-off can therefore no longer slip through between the two.

Failure must not stop a run. Without a usable window station the class or the window may be refused, and the event or the thread may fail too. In each case the console handler remains, which is what there is today. I use CreateThread instead of std::thread because it reports failure by its return value and throws nothing. The ready event is set on success and on failure alike, so the caller cannot hang on a refused window.

The window thread is normally asleep inside its procedure when the watcher ends the process at log-off. That is exactly the situation in which running the libraries' detach routines is dangerous, and ExitProcess already avoids them by using TerminateProcess. It needs no new code, only a comment that mentions this thread. One thing still has to be checked in the build: user32 must be on the link line. The usual default library sets contain it, probably alongside the shell library that is already needed.

A Windows test can call InterruptChannel, find the process's window by its class and send it messages. WM_QUERYENDSESSION should return TRUE and leave the channel empty, and so should WM_ENDSESSION with FALSE. WM_ENDSESSION with TRUE should put SIGTERM into the channel. That send takes five seconds when nobody ends the process, so the test should use SendNotifyMessageW and receive with a time limit. WM_CLOSE should leave the window in place, which IsWindow can confirm.

@@ -29,9 +29,102 @@
 
 std::atomic<util::Chan<int>*> g_interrupts{nullptr};
 
-// Console control events arrive on a thread of their own, so the handler may
-// hand the notification over directly. The numbers are those of the POSIX
-// signals the commands know.
+// How long the answer to a notification is held back when the system ends the
+// process after it, in milliseconds. By default the system itself waits no
+// longer than that.
+constexpr DWORD kEndingWaitMs = 5000;
+
+constexpr wchar_t kSessionWindowClass[] = L"SessionEndWatch";
+
+// What becomes of the process once a notification is answered.
+enum class Outcome {
+  kGoesOn,  // it runs on until the command's watcher ends it
+  kEnds,    // the system ends it
+};
+
+// Hands `sig` to the command that listens. Notifications arrive on threads of
+// their own (the console's and the session window's), so this may use the
+// channel directly, and may wait.
+void Notify(int sig, Outcome outcome) {
+  util::Chan<int>* ch = g_interrupts.load(std::memory_order_acquire);
+  // While no command listens, the event ends the process with the interrupt
+  // status (such a command holds nothing that must be released).
+  if (ch == nullptr) platform::ExitProcess(util::ExitStatus::kInterrupted);
+  const bool delivered = ch->TrySend(sig);
+  if (outcome == Outcome::kGoesOn) return;
+  // The system ends the process as soon as the notification is answered, so
+  // give the watcher the time to release the locks and exit first (the
+  // process ends inside that wait). A full channel holds an earlier
+  // notification that the watcher has yet to act on: it needs the time just
+  // the same. Only behind a closed channel is there nobody to wait for.
+  if (!delivered && ch->Closed()) return;
+  Sleep(kEndingWaitMs);
+}
+
+// The procedure of the session window, called on the thread that made it.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, so the run goes on
+      // until the decision is made.
+      return TRUE;
+    case WM_ENDSESSION:
+      // wparam is FALSE when the session goes on after all.
+      if (wparam != FALSE) Notify(SIGTERM, Outcome::kEnds);
+      return 0;
+    case WM_CLOSE:
+      // By default this would destroy the window, and a later log-off would
+      // go unnoticed.
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Makes the session window, owned by the calling thread; nullptr when the
+// system refuses it. It is a top-level window that is never shown: a
+// message-only window would not be told of the session's end.
+HWND CreateSessionWindow() {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW cls = {};
+  cls.cbSize = sizeof cls;
+  cls.lpfnWndProc = OnSessionMessage;
+  cls.hInstance = instance;
+  cls.lpszClassName = kSessionWindowClass;
+  if (RegisterClassExW(&cls) == 0) return nullptr;
+  return CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+}
+
+// The session window's thread. `ready` is an event, set once the window is
+// there or has been refused and not touched after that.
+DWORD WINAPI RunSessionWindow(LPVOID ready) {
+  const HWND window = CreateSessionWindow();
+  SetEvent(static_cast<HANDLE>(ready));
+  if (window == nullptr) return 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+// Has log-off and shut-down reported through a hidden window. The console does
+// not send its events for them to a process that has user32 loaded, and the
+// shell library (CommandLineToArgvW) loads it. Returns once the window can
+// receive them. Where no window can be made, the console's events are all
+// there is.
+void WatchSessionEnd() {
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) return;
+  HANDLE thread = CreateThread(nullptr, 0, RunSessionWindow, ready, 0, nullptr);
+  if (thread != nullptr) {
+    WaitForSingleObject(ready, INFINITE);
+    CloseHandle(thread);  // the thread itself runs until the process ends
+  }
+  CloseHandle(ready);
+}
+
+// The console's control events. The numbers are those of the POSIX signals
+// the commands know. Log-off and shut-down come this way only while user32 is
+// not loaded; otherwise the session window hears of them.
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   int sig;
   switch (type) {
@@ -42,16 +135,10 @@
     case CTRL_SHUTDOWN_EVENT: sig = SIGTERM; break;
     default: return FALSE;
   }
-  util::Chan<int>* ch = g_interrupts.load(std::memory_order_acquire);
-  // While no command listens, the event ends the process with the interrupt
-  // status (such a command holds nothing that must be released).
-  if (ch == nullptr) platform::ExitProcess(util::ExitStatus::kInterrupted);
-  const bool delivered = ch->TrySend(sig);
-  // Ctrl-C and Ctrl-Break let the process go on: the command's watcher ends
-  // it. After a close, log-off or shut-down event the system ends the process
-  // as soon as this handler returns, so give the watcher the time to release
-  // the locks and exit first (the process ends inside that wait).
-  if (delivered && type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) Sleep(5000);
+  // Ctrl-C and Ctrl-Break let the process go on; after a close, log-off or
+  // shut-down event the system ends it as soon as this handler returns.
+  const bool goes_on = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  Notify(sig, goes_on ? Outcome::kGoesOn : Outcome::kEnds);
   return TRUE;
 }
 
@@ -60,12 +147,19 @@
   auto* ch = new util::Chan<int>(1);
   g_interrupts.store(ch, std::memory_order_release);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // After the store above: the window's thread finds the channel in place.
+  WatchSessionEnd();
   return ch;
 }
 
 }  // namespace
 
-void InitInterrupts() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+void InitInterrupts() {
+  // The session window waits until a command listens. Before that the process
+  // holds nothing that must be released, so the system may end it at log-off
+  // by itself, and a short command is spared the thread.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 
 void InitStdio() {
   _setmode(1, _O_BINARY);
@@ -79,6 +173,8 @@
 
 std::vector<std::string> CommandLineArgs(int argc, char** argv) {
   int n = 0;
+  // A function of the shell library, which loads user32: WatchSessionEnd says
+  // what that means for the console's events.
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
   std::vector<std::string> out;
   if (wide == nullptr) {
@@ -161,8 +257,9 @@
 // TerminateProcess, not ExitProcess: ExitProcess runs the libraries' detach
 // routines while other threads may still be inside them (a worker asleep in
 // the threads library faulted there, and the process ended with a status that
-// was not the one given). Everything written so far went straight to its
-// descriptor, so nothing is lost.
+// was not the one given). The session window's thread, too, is asleep in its
+// procedure when the watcher ends the process at log-off. Everything written
+// so far went straight to its descriptor, so nothing is lost.
 void ExitProcess(util::ExitStatus status) {
   const UINT code = static_cast<UINT>(static_cast<int>(status));
   ::TerminateProcess(GetCurrentProcess(), code);
